When the link to gpsd breaks, for example because gpsd restarts or the network drops, the taximeter gets no more positions from it until location is started again. A link that stays open but has gone dead isn't noticed at all. On a running trip that means lost distance.

Please make the gpsd source recover by itself after a failed, broken or silent connection, including when gpsd isn't up yet at the start. A failed connection should still be reported as a failure, and 20 seconds without data should count as one. The log shouldn't fill with repeated attempts, and should say when positions return.

Today the gpsd source makes a single connection. `begin()` creates a `QTcpSocket` and a `QNmeaPositionInfoSource`, and the `connected` handler sends the WATCH request and starts the reader. The `errorOccurred` handler only calls `fail()` with the address and the socket's error string. Nothing there schedules another attempt, so the source stays without a connection until something calls `begin()` again.

That matters because of how the status is read. The location manager turns a `Failed` status into a failed position state. A short interruption, such as gpsd restarting, therefore becomes lasting unless the app starts location again. The base class probably calls `begin()` from `start()` after a failure, but I can't assume that anyone calls `start()` in the middle of a trip.

There is a second, quieter case. If the network disappears without closing the TCP connection, the socket reports no error. The source only writes once, in the `connected` handler, and afterwards just waits to read, so nothing makes the dead peer show up. The handlers connected in `begin()` cover errors and positions, and neither fires here. The last status simply stays, and no more fixes come.

I want both cases to end in one function, `lost()`, which marks the source as failed and starts a single-shot timer for the next attempt. The timer is needed because the socket is still emitting its own error when the handler runs. Destroying or reconnecting it there would be unsafe. From the event loop, the old socket and reader can go and new ones can be made.

For that I split `begin()`. The connecting part becomes `connect_to_gpsd()`, which the retry timer calls too, while `begin()` resets the waiting time first. A start requested by the app then connects at once instead of waiting out a long pause. It also stops a pending retry, because `connect_to_gpsd()` stops the timer before it does anything else. Two attempts can't run side by side.

The waits grow: 1 second first, then 2, 4, 8 and 16, then 30 for every further attempt. A gpsd restart on the same machine is picked up quickly, while a wrong address costs one attempt per half minute plus the time that attempt takes. A fixed one-second interval would be simpler, but it would keep knocking on a host that may be off for hours.

I reset the wait when a valid position arrives, not when the socket connects. A server that accepts a connection and closes it straight away would otherwise bring the wait back to one second every time. The cost is that a link lost again before any fix came waits a little longer. I accept that, because such a link has not really recovered yet.

For silence I use a second timer of 20 seconds. It starts on `connected` and starts again on each `readyRead`. I count bytes rather than fixes, because a receiver under a bridge keeps sending NMEA sentences without a position, and that must not look like a dead link. At about one report per second, 20 seconds leaves plenty of room. While the socket is still connecting, this timer doesn't run, so Qt's own connection timeout has to deliver the error.

This has one visible consequence. A gpsd that accepts the connection but has no receiver attached sends no NMEA, so after 20 seconds the source becomes `Failed`, where it previously kept waiting. I think that is the more honest answer, since no position can come from it. The retries go on, so a receiver plugged in later is still found.

As an example, suppose gpsd on 127.0.0.1:2947 restarts and is away for 5 seconds. Today the error handler logs one failure and nothing further happens. With the new lines, attempts follow at about 1 and 3 seconds, both refused, and the next at about 7 seconds connects. If a fix arrives a second later, the log says that gpsd sends positions after an outage of 8 seconds, and the wait is back at 1000 ms.

Now suppose the network goes away at the same address without closing the connection. Today no handler runs. With the new lines, 20 seconds after the last byte the silence timer drops the reader and the socket, logs "gpsd at 127.0.0.1:2947: nothing received for 20 seconds", and sets an attempt for one second later. If that one fails too, the status stays failed but no further line is written.

That logging rule is deliberate. `fail()` writes a line each time, which would mean one every half minute through a long outage. So `lost()` calls it only while the wait is still at its first value, and otherwise just sets the status. The text for socket errors stays exactly as it is. An explicit start resets the wait, so a failure right after it is logged again, while the outage clock keeps running from the first failure.

One detail of the reader needs care. It can hand on its last fix shortly after the connection broke. That fix is still worth offering, but it must not count as a recovery, so the handler checks that no retry is pending. `offer()` probably sets the status to `Running` in that moment, as it can today. The next failed attempt sets it to `Failed` again, so the effect is brief.

A test should use a local `QTcpServer` that sends a few sentences, closes the connection and accepts again. It should expect a second connection, a second WATCH request and a growing `heard()`. Another should check that a closed port still gives `Failed`, and that the source connects once a server listens there. The silence case takes 20 seconds of real time, so I would check it by hand rather than slow the whole suite.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr quint16 kGpsdPort = 2947;
+// After a failed connection to gpsd the next attempt comes after the first of these waits, each further
+// one after twice the wait before it, up to the second; a position from gpsd starts over with the first.
+constexpr int kGpsdFirstRetryMs = 1000;
+constexpr int kGpsdLongestRetryMs = 30000;
+// A receiver reports about once a second, fix or no fix: a connection that brings not a byte for this long
+// is taken for dead (a network that goes away closes no connection).
+constexpr int kGpsdSilenceMs = 20000;
 // A consumer receiver's range error, metres. NMEA gives only the dilution of precision (HDOP); Qt's NMEA
 // reader turns it into a horizontal accuracy of 2 x HDOP x this, about a 95 % radius.
 constexpr double kUserRangeError = 5.0;
@@ -135,24 +143,47 @@
     std::unique_ptr<QGeoPositionInfoSource> source_;
 };
 
-// A running gpsd: its NMEA over TCP, read by Qt's NMEA source in real time.
+// A running gpsd: its NMEA over TCP, read by Qt's NMEA source in real time. A connection that cannot be
+// made, breaks or falls silent counts as failed and is tried again by itself until gpsd sends positions.
 class GpsdLocation : public QtLocation {
 public:
-    GpsdLocation(QString host, quint16 port) : host_(std::move(host)), port_(port) {}
-    ~GpsdLocation() override {
-        nmea_.reset();  // it reads from the socket
-        socket_.reset();
-    }
+    GpsdLocation(QString host, quint16 port) : host_(std::move(host)), port_(port) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { connect_to_gpsd(); });
+        silence_.setSingleShot(true);
+        silence_.setInterval(kGpsdSilenceMs);
+        QObject::connect(&silence_, &QTimer::timeout, &silence_, [this] {
+            drop_connection();
+            lost("nothing received for " + std::to_string(kGpsdSilenceMs / 1000) + " seconds");
+        });
+    }
+    ~GpsdLocation() override { drop_connection(); }
 
 protected:
     void begin() override {
-        nmea_.reset();
+        // Asked for by the app: try at once, and log a failure even in the middle of an outage.
+        retry_wait_ms_ = kGpsdFirstRetryMs;
+        connect_to_gpsd();
+    }
+
+private:
+    void connect_to_gpsd() {
+        retry_.stop();
+        drop_connection();
         socket_ = std::make_unique<QTcpSocket>();
         nmea_ = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::RealTimeMode);
         nmea_->setUserEquivalentRangeError(kUserRangeError);
         QObject::connect(nmea_.get(), &QGeoPositionInfoSource::positionUpdated, nmea_.get(),
-                         [this](const QGeoPositionInfo& i) { offer(i); });
+                         [this](const QGeoPositionInfo& i) {
+                             offer(i);
+                             // The reader may hand on its last fix just after the connection broke: that
+                             // is no recovery.
+                             if (i.coordinate().isValid() && !retry_.isActive()) recovered();
+                         });
+        // Any byte shows the connection alive, also while the receiver has no fix.
+        QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(), [this] { silence_.start(); });
         QObject::connect(socket_.get(), &QTcpSocket::connected, socket_.get(), [this] {
+            silence_.start();
             // gpsd sends nothing until asked; NMEA only, its JSON reports would be noise to the reader.
             socket_->write(R"(?WATCH={"enable":true,"nmea":true})"
                            "\n");
@@ -160,16 +191,47 @@
             nmea_->startUpdates();
         });
         QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, socket_.get(), [this](QAbstractSocket::SocketError) {
-            fail("gpsd at " + where() + ": " + socket_->errorString().toStdString());
+            lost(socket_->errorString().toStdString());
         });
         socket_->connectToHost(host_, port_);
     }
 
-private:
+    // Ends the connection, if there is one. Not for the socket's or the reader's own handlers to call.
+    void drop_connection() {
+        silence_.stop();
+        nmea_.reset();  // it reads from the socket
+        socket_.reset();
+    }
+    // The connection broke or was never made: failed for now, and the next attempt is set. That one comes
+    // from the event loop, since a socket cannot be replaced while it reports its own error. Only the first
+    // failure in a row is logged, not every attempt.
+    void lost(const std::string& why) {
+        silence_.stop();
+        if (!outage_.isValid()) outage_.start();
+        if (retry_wait_ms_ == kGpsdFirstRetryMs) {
+            fail("gpsd at " + where() + ": " + why);
+        } else {
+            status_ = LocationStatus::Failed;
+        }
+        retry_.start(retry_wait_ms_);
+        retry_wait_ms_ = std::min(retry_wait_ms_ * 2, kGpsdLongestRetryMs);
+    }
+    // gpsd sends positions: an outage, if there was one, is over.
+    void recovered() {
+        retry_wait_ms_ = kGpsdFirstRetryMs;
+        if (!outage_.isValid()) return;
+        device_log("Location: gpsd at " + where() + " sends positions after an outage of " +
+                   std::to_string(outage_.elapsed() / 1000) + " seconds");
+        outage_.invalidate();
+    }
     std::string where() const { return host_.toStdString() + ":" + std::to_string(port_); }
 
     QString host_;
     quint16 port_;
+    QTimer retry_;    // runs from a failure to the next attempt
+    QTimer silence_;  // runs while connected, from the last byte received
+    int retry_wait_ms_ = kGpsdFirstRetryMs;
+    QElapsedTimer outage_;  // since the first failure; not valid when there is no outage
     std::unique_ptr<QTcpSocket> socket_;
     std::unique_ptr<QNmeaPositionInfoSource> nmea_;
 };
